Pages read the position and size of windows, web views and monitors only in physical pixels, while page layout works in logical ones. To convert, a page has to fetch the scale factor in a second call, and the window may have moved to another monitor by then.

Let these reads, including the current, primary and available monitors, accept an optional `unit` of `physical` or `logical`. Without it the answers stay as they are. Any other value is rejected with an invalid-argument message. The monitor lookup by point stays in physical pixels.

The geometry reads answer exactly what the host reports. `inner_position`, `outer_position`, `inner_size`, `outer_size`, `webview_position` and `webview_size` hand a `Point` or `Size` from `WindowState` to `point_json` or `size_json`, and `monitor_json` does the same for the fields of a `MonitorInfo`. The host interface documents all these values as physical pixels and says that `scale_factor` converts them to logical ones.

A page thinks in logical pixels, so it almost always wants the converted number. For a window, the position and the scale factor are separate commands, each answered from its own `WindowState`. If the window moves between the two calls to a monitor with another scale, the page divides a size from one monitor by the factor of another. Within one command both values sit in the same `WindowState`, so the conversion is consistent there and nowhere else.

I add an optional `unit` argument instead of new commands such as a logical twin of `inner_size`. The bridge checks permissions by command name, so new names would probably each need a grant before any page could use them. An argument on an existing command works for every page that may already call it, and it does not double the command table.

The default has to be `physical`. Existing pages send no `unit`, and they must receive the same integers as before. I therefore keep the one-argument `point_json` and `size_json`, and the new overloads return their result directly when the unit is physical. Dividing by 1.0 instead would turn 1200 into the floating-point value 1200.0, which changes the written JSON even though the number is equal.

Logical values keep their fraction. With a scale factor of 1.5, an `outer_position` of x 101 is about 67.33 in logical pixels. Rounding to 67 would give 100.5 when multiplied back, so the page could no longer recover 101. A page that wants whole numbers can round for itself, but it cannot restore a fraction that the shell has thrown away.

Take a window whose `inner_size` is 1200 by 900 and whose `scale_factor` is 1.5. Today a call with `unit` set to `logical` ignores the argument and answers width 1200 and height 900. With the new code the same call answers 800 and 600, both divided by the factor from the state that supplied the size. A call without `unit` still answers 1200 and 900.

Reading the argument goes through `args::optional`, which treats an absent key and a null as the same thing, so both mean physical. A value of another JSON type fails there with the usual invalid-args text. A string that is neither of the two names gets the same form of message from `texts::invalid_args`. Falling back to physical for a misspelt unit would hide the mistake behind plausible numbers, which is worse than a rejected promise.

That rejection is a visible difference for a page that already sends some unrelated `unit` to these commands, since the value is ignored today. I accept this, because silently ignoring it would defeat the argument. The check applies only to the commands that can honour a unit. `title`, `theme` and `scale_factor` have no pixels to convert and keep going through `state_command` unchanged.

For the window reads I put a `geometry_command` on top of `state_command`. It reads the unit first and then delegates, so label selection and the missing-window answer stay in one place. The alternative is to pass the unit to every `StateAnswer`, but then reads without geometry would have to accept a parameter they do not use. The delegate is built per call and captures by reference, which is safe because it is invoked before the call returns.

The order has one small consequence. If both the unit and the label are wrong, the page hears about the unit. It also means that a bad unit is refused before the host is asked for the window, and that question has to be answered on the main thread. `position_command` and `size_command` take a member pointer, so each of the six window and web view reads names its field once and cannot pair it with the wrong scale factor.

Monitors carry their own `scale_factor`, and `monitor_json` uses that one instead of the window's. A monitor of 2880 by 1800 with factor 2 answers 1440 by 900 in logical pixels, and its work area is converted the same way. `scaleFactor` itself is still reported as 2, because it is a ratio and not a length. `current_monitor`, `available_monitors` and `primary_monitor` all honour the unit. The last two validate it before looking at the host, so a wrong value is refused even when there are no monitors.

Logical monitor positions need some care. Each is divided by that monitor's own factor, so with mixed scales the rectangles may overlap or leave gaps. For that reason `monitor_from_point` stays physical: a logical point would not always identify one monitor. Its answer is physical too, so that it matches the coordinates the page passed in. I pass `PixelUnit::physical` explicitly there and say why in a comment, so nobody takes it for an oversight.

I do not guard the division against a factor of zero. Both structs default `scale_factor` to 1.0, and a platform probably never reports anything that is not positive, though that still has to be checked in the GTK host. Inventing a replacement factor here would only conceal a broken host.

Tests should pin the physical default first: a call without `unit`, one with null and one with `physical` must all give the same integers. After that come a window at factor 1.5 read in logical pixels, including a coordinate that leaves a fraction, and two monitors with different factors to prove that each uses its own. A value such as `points` must be rejected with a message that names the key and the command. Finally, `monitor_from_point` should give the same physical answer even when a `unit` is sent along, because it does not read one.

@@ -4,6 +4,10 @@
  * which pick a label, look the window up in the host and only then answer or act. The window list,
  * monitor searches and cursor are queried from the host directly. The stored functions share
  * ownership of the host, so they stay usable after the maker returns.
+ *
+ * The host reports physical pixels. Reads of a window's, web view's or monitor's geometry take an
+ * optional "unit", "physical" (the default) or "logical"; monitor_from_point and cursor_position
+ * are always physical.
  */
 #include <functional>
 
@@ -22,12 +26,40 @@
   return {{"width", s.width}, {"height", s.height}};
 }
 
-nlohmann::json monitor_json(const MonitorInfo& m) {
+enum class PixelUnit { physical, logical };
+
+// The unit a page wants its answer in: "unit" when given, else physical pixels.
+Result<PixelUnit> pixel_unit(const nlohmann::json& args, std::string_view command) {
+  const auto unit = args::optional<std::string>(args, "unit", command);
+  if (!unit) return unit.error();
+  const std::string name = unit->value_or("physical");
+  if (name == "physical") return PixelUnit::physical;
+  if (name == "logical") return PixelUnit::logical;
+  // Answering in physical pixels here would hide a misspelt unit behind plausible numbers.
+  return Error{texts::invalid_args("unit", command, "must be physical or logical, but is " + name)};
+}
+
+// Logical pixels are physical ones divided by the scale factor. They keep their fraction, so a page
+// can convert them back without loss; physical ones stay the integers the host gave.
+nlohmann::json point_json(Point p, PixelUnit unit, double scale_factor) {
+  if (unit == PixelUnit::physical) return point_json(p);
+  return {{"x", p.x / scale_factor}, {"y", p.y / scale_factor}};
+}
+nlohmann::json size_json(Size s, PixelUnit unit, double scale_factor) {
+  if (unit == PixelUnit::physical) return size_json(s);
+  return {{"width", s.width / scale_factor}, {"height", s.height / scale_factor}};
+}
+
+// Each monitor is converted by its own scale factor, so the logical positions of monitors with
+// different factors do not line up with each other.
+nlohmann::json monitor_json(const MonitorInfo& m, PixelUnit unit) {
+  const auto point = [&](Point p) { return point_json(p, unit, m.scale_factor); };
+  const auto size = [&](Size s) { return size_json(s, unit, m.scale_factor); };
   return {
       {"name", m.name},
-      {"position", point_json(m.position)},
-      {"size", size_json(m.size)},
-      {"workArea", {{"position", point_json(m.work_area_position)}, {"size", size_json(m.work_area_size)}}},
+      {"position", point(m.position)},
+      {"size", size(m.size)},
+      {"workArea", {{"position", point(m.work_area_position)}, {"size", size(m.work_area_size)}}},
       {"scaleFactor", m.scale_factor}};
 }
 
@@ -59,6 +91,37 @@
   };
 }
 
+using GeometryAnswer = std::function<nlohmann::json(const WindowState&, BridgeHost&, PixelUnit)>;
+
+// A state_command whose answer is in pixels. The unit is read first, so a wrong one is refused
+// before the host is asked for the window.
+CommandFn geometry_command(std::shared_ptr<BridgeHost> host, std::string command, GeometryAnswer answer) {
+  return [host, command = std::move(command), answer = std::move(answer)](
+             const nlohmann::json& args, CommandContext& context) -> CommandResult {
+    const auto unit = pixel_unit(args, command);
+    if (!unit) return unit.error();
+    // Borrows answer and unit: it is called here and never stored.
+    const auto read = state_command(
+        host, command, [&](const WindowState& s, BridgeHost& h) { return answer(s, h, *unit); });
+    return read(args, context);
+  };
+}
+
+// One position or size of the window, converted by the scale factor of the same state.
+CommandFn position_command(std::shared_ptr<BridgeHost> host, std::string command,
+                           Point WindowState::*field) {
+  return geometry_command(host, std::move(command),
+                          [field](const WindowState& s, BridgeHost&, PixelUnit unit) {
+                            return point_json(s.*field, unit, s.scale_factor);
+                          });
+}
+CommandFn size_command(std::shared_ptr<BridgeHost> host, std::string command, Size WindowState::*field) {
+  return geometry_command(host, std::move(command),
+                          [field](const WindowState& s, BridgeHost&, PixelUnit unit) {
+                            return size_json(s.*field, unit, s.scale_factor);
+                          });
+}
+
 using Action = std::function<Result<void>(BridgeHost&, const std::string& label)>;
 
 // Wraps a change to a window as a command. The window must exist before the action runs, but it
@@ -112,20 +175,17 @@
   c["theme"] = state_command(host, "theme", [](const WindowState& s, BridgeHost&) { return s.theme; });
   c["scale_factor"] =
       state_command(host, "scale_factor", [](const WindowState& s, BridgeHost&) { return s.scale_factor; });
-  c["inner_position"] = state_command(
-      host, "inner_position", [](const WindowState& s, BridgeHost&) { return point_json(s.inner_position); });
-  c["outer_position"] = state_command(
-      host, "outer_position", [](const WindowState& s, BridgeHost&) { return point_json(s.outer_position); });
-  c["inner_size"] = state_command(host, "inner_size",
-                                  [](const WindowState& s, BridgeHost&) { return size_json(s.inner_size); });
-  c["outer_size"] = state_command(host, "outer_size",
-                                  [](const WindowState& s, BridgeHost&) { return size_json(s.outer_size); });
-  c["current_monitor"] = state_command(host, "current_monitor", [](const WindowState& s, BridgeHost& h) {
-    // The state names its monitor, so the host is asked again for the list. If no monitor has that
-    // name, say because it was unplugged between the two queries, the answer is null.
-    const auto m = monitor_named(h, s.monitor);
-    return m ? monitor_json(*m) : nlohmann::json();
-  });
+  c["inner_position"] = position_command(host, "inner_position", &WindowState::inner_position);
+  c["outer_position"] = position_command(host, "outer_position", &WindowState::outer_position);
+  c["inner_size"] = size_command(host, "inner_size", &WindowState::inner_size);
+  c["outer_size"] = size_command(host, "outer_size", &WindowState::outer_size);
+  c["current_monitor"] = geometry_command(
+      host, "current_monitor", [](const WindowState& s, BridgeHost& h, PixelUnit unit) {
+        // The state names its monitor, so the host is asked again for the list. If no monitor has
+        // that name, say because it was unplugged between the two queries, the answer is null.
+        const auto m = monitor_named(h, s.monitor);
+        return m ? monitor_json(*m, unit) : nlohmann::json();
+      });
 
   c["show"] = action_command(host, "show",
                              [](BridgeHost& h, const std::string& l) { return h.set_visible(l, true); });
@@ -140,19 +200,23 @@
   c["get_all_windows"] = [host](const nlohmann::json&, CommandContext&) -> CommandResult {
     return host ? nlohmann::json(host->window_labels()) : nlohmann::json::array();
   };
-  c["available_monitors"] = [host](const nlohmann::json&, CommandContext&) -> CommandResult {
+  c["available_monitors"] = [host](const nlohmann::json& args, CommandContext&) -> CommandResult {
+    const auto unit = pixel_unit(args, "available_monitors");
+    if (!unit) return unit.error();
     // Starts as an array so that having no monitors gives [] and not null, which is what a default
     // JSON value would give.
     nlohmann::json list = nlohmann::json::array();
     if (host) {
-      for (const auto& m : host->monitors()) list.push_back(monitor_json(m));
+      for (const auto& m : host->monitors()) list.push_back(monitor_json(m, *unit));
     }
     return list;
   };
-  c["primary_monitor"] = [host](const nlohmann::json&, CommandContext&) -> CommandResult {
+  c["primary_monitor"] = [host](const nlohmann::json& args, CommandContext&) -> CommandResult {
+    const auto unit = pixel_unit(args, "primary_monitor");
+    if (!unit) return unit.error();
     if (host) {
       for (const auto& m : host->monitors()) {
-        if (m.primary) return monitor_json(m);
+        if (m.primary) return monitor_json(m, *unit);
       }
     }
     return nlohmann::json();
@@ -169,7 +233,9 @@
         // 1920 on the first and matches the second. A point on no monitor gives null.
         if (*x >= m.position.x && *x < m.position.x + m.size.width && *y >= m.position.y &&
             *y < m.position.y + m.size.height) {
-          return monitor_json(m);
+          // Always physical, like x and y: with mixed scale factors logical monitor areas can
+          // overlap, so a logical point would not name one monitor.
+          return monitor_json(m, PixelUnit::physical);
         }
       }
     }
@@ -205,11 +271,8 @@
     }
     return list;
   };
-  c["webview_position"] = state_command(host, "webview_position", [](const WindowState& s, BridgeHost&) {
-    return point_json(s.webview_position);
-  });
-  c["webview_size"] = state_command(
-      host, "webview_size", [](const WindowState& s, BridgeHost&) { return size_json(s.webview_size); });
+  c["webview_position"] = position_command(host, "webview_position", &WindowState::webview_position);
+  c["webview_size"] = size_command(host, "webview_size", &WindowState::webview_size);
   c["internal_toggle_devtools"] =
       action_command(host, "internal_toggle_devtools",
                      [](BridgeHost& h, const std::string& l) { return h.toggle_devtools(l); });
